The stop-mode tests compare the engine orders and the checked boxes only for the last click of a case. What the earlier clicks return is thrown away, so the orders for checking tool change, collision, M01 or step are never compared, and a wrong one would pass. Please have the box-rules cases verify every click they make. Also cover every combination of the five modes, both unchecked one at a time and cleared through None, and a disabled box that is enabled again. The simulator itself must not change, and no existing check may be lost.

The box-rules table splits each case into `before`, a list of setup clicks, and `click`, the one click under test. The loop calls `modes.Pulsar` for each setup click and ignores its result. Only the last call is compared with `orders`, and only the final state is compared with `checkedAfter`. Everything `Pulsar` says on the way there is lost.

This matters because of which clicks sit in the setup. `Colision`, `CambioHerramienta` and `PasoAPaso` are checked only in `before`, and the first check of `M01` is there too. The only mode whose checking order is compared is `M00`, with `{3, true}`. An engine order is what actually makes the simulation stop, so four of the five modes have their most basic order untested.

Take the case where one of two modes is unchecked. Under the present lines it clicks `M00` on, then `Colision` on, then `M00` off, and it compares only `{{3, false}}` and the boxes `{2}`. If `Pulsar` answered the `Colision` click with `{3, true}` instead of `{2, true}` but still kept the right boxes, the case would pass. With every click compared, the same case expects `{{3, true}}` with boxes `{3}`, then `{{2, true}}` with boxes `{2, 3}`, then `{{3, false}}` with boxes `{2}`. The wrong order then fails at the second click.

The direct remedy is to let a click carry its own expectations. `Click` gains `orders` and `checkedAfter`, and `StopModeCase` shrinks to a name and a list of clicks. The difference between setup and click under test disappears, which is right, because `Pulsar` does not know that difference either. Each existing case keeps its name, its clicks and its final expectation, and gains the expectations for the clicks that lead up to it.

I considered keeping the table as it is and adding five short cases, one for checking each mode from a fresh object. That would close the most obvious hole, but the setup results would still be dropped, and the next case with a longer setup would have the same blind spot. Putting the expectation on the click makes it hard to write a click in the table without saying what it should do.

The comparison itself moves out of the loop into a helper, `play`, which takes a `ModosParada` and a list of clicks. After each click it compares the orders, the checked boxes, and the rule that `pasosHabilitados()` is true exactly when `Ninguno` is unchecked. That last check runs once per case today, and it now runs after each click. The helper takes the object by reference rather than creating one, because the tests for disabled boxes need to call `Habilitar` between two lists of clicks.

With several comparisons per case, the case name alone no longer locates a failure. `play` therefore opens its own `SCOPED_TRACE` with the position of the click, the box number and whether it was clicked on or off. It nests inside the trace with the case name, so a failure gives both the case and the step.

The table gains one case of its own, about order. The present case for clearing the modes checks tool change first and step second, and expects `{1, false}`, `{5, false}`, `{0, true}`. That cannot tell box order from click order. `ModosParada` keeps only which boxes are checked and enabled, not when they were clicked, so clicking step first and tool change second must give the same three orders. The new case pins that down.

Hand-written cases still touch only a few combinations of modes. There are five modes, so there are 31 non-empty sets, few enough to try them all. A new test builds each set from the bits of a counter running from 1 to 31. It checks the modes one by one, unchecks them one by one, checks them again and finally clicks `Ninguno`. Because the unchecking ends with only `Ninguno` checked, the second round can start on the same object, and this also shows that the object is reusable after it has been emptied.

For the counter value 17 the set is modes 1 and 5. Checking them must send `{1, true}` and then `{5, true}`. Unchecking mode 1 must send only `{1, false}` and leave box 5, and unchecking mode 5 must send `{5, false}` followed by `{0, true}` and leave box 0. After both are checked again, clicking `Ninguno` must send `{1, false}`, `{5, false}`, `{0, true}`. The present table reaches this set too, but it compares only the clearing.

The expectations in that sweep come from the rules the table already states, not from a second copy of `Pulsar`. Checking an unchecked mode sends that mode with `true`. Unchecking sends it with `false`, and the last mode to go is followed by `{0, true}`. Clearing sends the checked modes in box order and then `{0, true}`. The sweep starts at 1 and leaves out the empty set, since clicking `Ninguno` while it is already checked is a different question, and no rule in the table answers it.

The existing test for a disabled box clicks `M00` on, disables it, and expects the click off to return nothing. Playing those two clicks through the helper keeps that check and adds the boxes, which must stay `{3}`. The last part, where `Ninguno` is checked and `M00` must stay checked, remains a plain `Pulsar` call with its one assertion. I do not want to fix the orders of that click here, because the table only describes clearing modes that are enabled.

What is missing is the way back. A configuration can disable the `M01` box, and `Habilitar` can also enable it again. The new test disables `M01` on a fresh object, expects a click on it to send nothing and leave `{0}`, and then expects `M00` to work as usual with `{3, true}`. After `M01` is enabled, the same click must send `{4, true}` and leave `{3, 4}`. Unchecking `M00` must then send only `{3, false}`, because `M01` is still checked.

The comment at the top of the file describes setup clicks and a click under test, so it has to change along with the table. No new include is needed, since the traces use `testing::Message` and `testing::PrintToString` from the test library that is already included. All of this stays within the tests, so `ModosParada` and the code that uses it are unaffected.

@@ -2,9 +2,9 @@
  * Tests window-free parts of the simulator: ModosParada, which holds the rules of the six
  * stop-mode boxes and the orders each click sends to the engine; TextoPanelPrograma, which turns
  * the program text into panel rows and maps rows to program lines and back; and LineaDeError,
- * which reads the line number out of an error text. Each box case starts from a fresh ModosParada,
- * replays its setup clicks, then compares the orders returned by the click under test and the
- * boxes left checked.
+ * which reads the line number out of an error text. The box cases play lists of clicks on a
+ * ModosParada; each click in a list names the orders it must return and the boxes it must leave
+ * checked, and both are compared before the next click.
  */
 #include "simulator/ModosParada.h"
 #include "simulator/TextoPanelPrograma.h"
@@ -19,19 +19,18 @@
 
 namespace {
 
-// One click: a box index and the checked state the box is clicked to.
+// One click, a box index and the checked state the box is clicked to, with what must follow from it.
 struct Click {
     int box;
     bool checked;
+    std::vector<Orden> orders;     // what the engine is told
+    std::vector<int> checkedAfter; // the boxes checked afterwards
 };
 
 // One row of the box-rules table; name labels any failure through SCOPED_TRACE.
 struct StopModeCase {
     const char* name;
-    std::vector<Click> before;     // clicks that set the boxes up
-    Click click;                   // the click under test
-    std::vector<Orden> orders;     // what the engine is told
-    std::vector<int> checkedAfter; // the boxes checked afterwards
+    std::vector<Click> clicks; // played in order on a fresh ModosParada
 };
 
 // Reads boxes 0 to 5 in order, so the result is sorted and compares directly with the tables'
@@ -44,6 +43,32 @@
     return boxes;
 }
 
+// Makes the clicks in order and compares, after each one, the orders returned and the boxes left
+// checked. After every click, steps are allowed exactly when None is unchecked.
+void play(ModosParada& modes, const std::vector<Click>& clicks)
+{
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const Click& click = clicks[i];
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << ": box " << click.box
+                                        << (click.checked ? " on" : " off"));
+        EXPECT_EQ(modes.Pulsar(click.box, click.checked), click.orders);
+        EXPECT_EQ(checkedBoxes(modes), click.checkedAfter);
+        EXPECT_EQ(modes.pasosHabilitados(), !modes.marcada(ModosParada::Ninguno));
+    }
+}
+
+// The clicks that check the modes of `set`, which is sorted, one by one while only None is checked.
+std::vector<Click> checkEach(const std::vector<int>& set)
+{
+    std::vector<Click> clicks;
+    std::vector<int> checked;
+    for (int mode : set) {
+        checked.push_back(mode);
+        clicks.push_back({mode, true, {{mode, true}}, checked});
+    }
+    return clicks;
+}
+
 } // namespace
 
 TEST(StopModes, BoxRules)
@@ -51,37 +76,61 @@
     // Orders and boxes share their numbers: checking M00 leaves box 3 checked and sends {3, true},
     // while unchecking it again sends {3, false} then {0, true} and re-checks box 0, None.
     const std::vector<StopModeCase> cases = {
-        {"checking M00 unchecks None", {}, {ModosParada::M00, true}, {{3, true}}, {3}},
+        {"checking M00 unchecks None", {{ModosParada::M00, true, {{3, true}}, {3}}}},
         {"unchecking the last mode re-checks None and inverts the engine's none mode",
-         {{ModosParada::M00, true}},
-         {ModosParada::M00, false},
-         {{3, false}, {0, true}},
-         {0}},
+         {{ModosParada::M00, true, {{3, true}}, {3}},
+          {ModosParada::M00, false, {{3, false}, {0, true}}, {0}}}},
         {"unchecking one of two modes leaves None unchecked",
-         {{ModosParada::M00, true}, {ModosParada::Colision, true}},
-         {ModosParada::M00, false},
-         {{3, false}},
-         {2}},
-        {"None cannot be unchecked directly", {}, {ModosParada::Ninguno, false}, {}, {0}},
+         {{ModosParada::M00, true, {{3, true}}, {3}},
+          {ModosParada::Colision, true, {{2, true}}, {2, 3}},
+          {ModosParada::M00, false, {{3, false}}, {2}}}},
+        {"None cannot be unchecked directly", {{ModosParada::Ninguno, false, {}, {0}}}},
         {"checking None clears the modes, in the engine too",
-         {{ModosParada::CambioHerramienta, true}, {ModosParada::PasoAPaso, true}},
-         {ModosParada::Ninguno, true},
-         {{1, false}, {5, false}, {0, true}},
-         {0}},
+         {{ModosParada::CambioHerramienta, true, {{1, true}}, {1}},
+          {ModosParada::PasoAPaso, true, {{5, true}}, {1, 5}},
+          {ModosParada::Ninguno, true, {{1, false}, {5, false}, {0, true}}, {0}}}},
+        {"checking None clears the modes in box order, not in the order they were clicked",
+         {{ModosParada::PasoAPaso, true, {{5, true}}, {5}},
+          {ModosParada::CambioHerramienta, true, {{1, true}}, {1, 5}},
+          {ModosParada::Ninguno, true, {{1, false}, {5, false}, {0, true}}, {0}}}},
         {"checking a mode already checked sends nothing",
-         {{ModosParada::M01, true}},
-         {ModosParada::M01, true},
-         {},
-         {4}},
+         {{ModosParada::M01, true, {{4, true}}, {4}},
+          {ModosParada::M01, true, {}, {4}}}},
     };
     for (const StopModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModosParada modes;
-        for (const Click& click : c.before) modes.Pulsar(click.box, click.checked);
-        EXPECT_EQ(modes.Pulsar(c.click.box, c.click.checked), c.orders);
-        EXPECT_EQ(checkedBoxes(modes), c.checkedAfter);
-        // After every case, steps are allowed exactly when None is unchecked.
-        EXPECT_EQ(modes.pasosHabilitados(), !modes.marcada(ModosParada::Ninguno));
+        play(modes, c.clicks);
+    }
+}
+
+// The modes combine freely: each of their 31 non-empty sets is checked, unchecked one by one,
+// checked again and cleared by None.
+TEST(StopModes, EverySetOfModesIsUncheckedOneByOneAndClearedByNone)
+{
+    for (unsigned bits = 1; bits < 32; ++bits) {
+        std::vector<int> set;
+        for (int mode = 1; mode <= 5; ++mode)
+            if (bits & (1u << (mode - 1))) set.push_back(mode);
+        SCOPED_TRACE(testing::PrintToString(set));
+
+        std::vector<Click> uncheckEach;
+        std::vector<Orden> clearing;
+        for (auto mode = set.begin(); mode != set.end(); ++mode) {
+            const std::vector<int> left(mode + 1, set.end());
+            if (left.empty())
+                uncheckEach.push_back({*mode, false, {{*mode, false}, {0, true}}, {0}});
+            else
+                uncheckEach.push_back({*mode, false, {{*mode, false}}, left});
+            clearing.push_back({*mode, false});
+        }
+        clearing.push_back({0, true});
+
+        ModosParada modes;
+        play(modes, checkEach(set));
+        play(modes, uncheckEach);
+        play(modes, checkEach(set));
+        play(modes, {{ModosParada::Ninguno, true, clearing, {0}}});
     }
 }
 
@@ -90,11 +139,21 @@
 TEST(StopModes, DisabledBoxesKeepTheirStateWhenNoneIsChecked)
 {
     ModosParada modes;
-    modes.Pulsar(ModosParada::M00, true);
+    play(modes, {{ModosParada::M00, true, {{3, true}}, {3}}});
     modes.Habilitar(ModosParada::M00, false);
-    EXPECT_TRUE(modes.Pulsar(ModosParada::M00, false).empty());
+    play(modes, {{ModosParada::M00, false, {}, {3}}});
     modes.Pulsar(ModosParada::Ninguno, true);
     EXPECT_TRUE(modes.marcada(ModosParada::M00));
+}
+
+// A disabled M01 leaves M00 working, and its own clicks count again once it is enabled.
+TEST(StopModes, ABoxEnabledAgainFollowsTheRules)
+{
+    ModosParada modes;
+    modes.Habilitar(ModosParada::M01, false);
+    play(modes, {{ModosParada::M01, true, {}, {0}}, {ModosParada::M00, true, {{3, true}}, {3}}});
+    modes.Habilitar(ModosParada::M01, true);
+    play(modes, {{ModosParada::M01, true, {{4, true}}, {3, 4}}, {ModosParada::M00, false, {{3, false}}, {4}}});
 }
 
 TEST(ProgramPanel, DropsPercentLinesAndTheLinesBeforeTheFirstLine)
